The audio test helpers only handle mono and stereo properly. Asking for a tone file with six channels quietly produces a stereo file, and a float WAV with more than two channels carries no word about which speaker each channel belongs to, so a reader has to guess. Tests of surround files need both. Tone files should have as many channels as requested, each with its own recognisable tone, and WAV files with three to eight channels should state their speaker positions. Mono and stereo files must keep their present content.

I start with the tone file, because that is where the result is plainly wrong. MakeToneFile takes an int channels, but it only compares it with 1. Any other value selects the same string, which holds two expressions separated by '|'. In aevalsrc each expression is one channel, so a request for 3, 6 or 8 channels gives a stereo file. Nothing fails at that point, because ffmpeg is asked for something perfectly valid.

WriteFloatWav has a milder form of the same gap. It interleaves any number of channels and writes the right count, block align and byte rate, so the samples themselves are sound. However, the fmt chunk is always the 16-byte form with format tag 3, and that form has no field for speaker positions. For one or two channels the convention is obvious. For six channels the reader must guess a layout, and different guesses would lead to different mixes when the file is played on a stereo device.

The WAV format already has an answer to this, the extensible fmt chunk. Its tag is 0xFFFE, and after the usual 16 bytes come a size field, the valid bits per sample, a speaker mask and a 16-byte identifier of the sample format. The size field takes 2 bytes and its value is 22, so the whole body is 16 + 2 + 22 = 40 bytes. The identifier for float samples starts with the same number 3 that the plain form uses as its tag.

I could write the extensible form for every file, which would avoid a condition. I decide against that because mono and stereo files are what the tests use now, and they gain nothing from a longer header. The threshold is therefore more than two channels, and at or below it the bytes stay exactly as they are. A fixed boundary also makes the rule easy to state in a comment.

Another possibility is to let the caller pass a speaker mask. That would change a declaration that other test files include, and most tests would only want the usual layout for their channel count anyway. Deriving the mask from the count keeps the call as it is. I use front left, right and center for three channels, a square of front and back for four, the same square plus center for five, then 5.1, 6.1 and 7.1 for six, seven and eight.

For more than eight channels I know of no layout that a test author would take for granted. There the mask is 0, which in this format means that the channels have no assigned position. That is better than inventing one, and the file remains valid. It is also why the stated positions cover three to eight channels and go no further.

The order of the channels needs some care. In the extensible form, the interleaved channels follow the mask bits from lowest to highest. The first vector is therefore always front left, and with six channels the fourth is the low-frequency channel. The writer must not reorder anything, so the interleaving does not change. The comments next to the masks should list the speakers in that same order, so that a test author can see which vector feeds which speaker.

The RIFF size field is the part that is easiest to get wrong. At present it is 4 + 8 + 16 + 8 + dataSize, with the fmt body written as a literal 16, and the same literal appears again as the size of the fmt chunk. If only one of them grew, a strict reader would find a file that contradicts itself. I want both to come from a single fmtSize value, chosen once near the top of the function.

Six channels of 100 frames make a good example. dataSize is 100 * 6 * 4 = 2400. Today the RIFF field is 2436, the fmt size is 16, the tag is 3, and no mask exists. With the extensible form the RIFF field is 2460, the fmt size is 40, the tag is 0xFFFE and the mask is 0x3F, which is 5.1. The file is then 2468 bytes long, 24 more than before. For two channels of 100 frames the field is 836 both before and after.

For the tones I need a rule that gives the two existing channels exactly what they have, which is 1000 Hz at 0.5 and 1500 Hz at 0.25. Counting channels from zero, a frequency of 1000 + 500 * channel and an amplitude of 0.5 / (channel + 1) fit both. Halving the amplitude at every step would fit as well, but the eighth channel would then be below 0.004, which is awkward to measure after a lossy codec. With the division it is 0.0625. Every frequency is a multiple of 500 Hz, so each tone completes whole periods in 50 ms and the tones do not disturb each other when a channel is measured over such a stretch.

I let ffmpeg do the division and only put integers into the text, for example 0.5/3*sin(2*PI*2000*t) for the third channel. This avoids a rounded decimal such as 0.166667 in the command. The operators work from left to right, so the amplitude is computed first. For the second channel 0.5/2 is exactly 0.25, so the stereo samples do not change even though the command is spelled differently. A request for three channels gives two expressions today and will give three, with the last one at 2000 Hz and about 0.167.

The highest tone matters as well. Eight channels reach 4500 Hz, which is far below half of any usual sample rate. A count of 0 makes no sense as a request. It gives stereo today and will give mono, because the first expression is always present. I do not add a check for it, since the tests pass 1 or 2 to MakeToneFile.

The callers I know of are safe. The tone tests use mono or stereo files, and the amplitudes they expect are the 0.5 and 0.25 that the rule reproduces. WriteFloatWav is called with a single channel in several tests. If a player tab test writes more than two channels, its samples stay the same but the layout seen by the decoder may differ, so that call still has to be checked. It is also worth checking that the installed ffmpeg picks a layout by itself for larger expression counts, which it probably does.

A test should pin down the header bytes first. For six channels that means the RIFF field, the fmt size of 40, the tag, the mask 0x3F and the data chunk following directly after the identifier. For stereo it means a 16-byte fmt chunk with tag 3. A second test can make a six-channel tone file, decode it, and check each channel for its own frequency and amplitude. The third channel is the most telling one, since today it does not exist at all.

@@ -5,6 +5,10 @@
  * with its static Capture function and itself as context. The callback copies frames and then
  * publishes the new count with a release store. frames() reads that count with an acquire load, so
  * channel() only reads samples that have already been published.
+ *
+ * WAV and tone files may have more than two channels. A WAV file then has an extensible fmt chunk
+ * with a speaker mask, and a tone file has a different tone in each channel. Mono and stereo WAV
+ * files keep the plain 16-byte fmt chunk.
  */
 #include "tests/audio/PlayerTestSupport.h"
 
@@ -39,28 +43,84 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Up to this many channels the plain fmt chunk is clear enough; beyond it a reader would have to
+// guess which speaker each channel feeds, so the extensible form is written instead.
+constexpr uint16_t kMaxPlainChannels = 2;
+
+constexpr uint16_t kFormatFloat = 3; // IEEE float
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible body is the plain one, a 2-byte size field and the 22 bytes it announces: 40.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint16_t kFmtExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kFmtExtensionSize;
+
+// The GUID 00000003-0000-0010-8000-00aa00389b71 (IEEE float) as it is stored in the file.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The usual speakers for a channel count. Channels are stored in the order of the mask bits,
+// lowest first, which is the order the comments give.
+uint32_t SpeakerMask(uint16_t channelCount) {
+    switch (channelCount) {
+    case 3:
+        return 0x007; // front left, front right, front center
+    case 4:
+        return 0x033; // front left, front right, back left, back right
+    case 5:
+        return 0x037; // front left, front right, front center, back left, back right
+    case 6:
+        return 0x03F; // 5.1: as for 5, with low frequency after front center
+    case 7:
+        return 0x70F; // 6.1: front three, low frequency, back center, side left, side right
+    case 8:
+        return 0x63F; // 7.1: as for 6, then side left, side right
+    default:
+        return 0; // no positions assigned
+    }
+}
+
+// What follows the plain fields in an extensible fmt chunk: 24 bytes with the size field.
+void PutFmtExtension(std::vector<uint8_t>& out, uint16_t channelCount) {
+    Put16(out, kFmtExtensionSize);
+    Put16(out, 32); // valid bits per sample
+    Put32(out, SpeakerMask(channelCount));
+    out.insert(out.end(), kFloatSubFormat, kFloatSubFormat + sizeof(kFloatSubFormat));
+}
+
+// The aevalsrc expression of one channel, counted from 0: 1000 Hz at 0.5, 1500 Hz at 0.25,
+// 2000 Hz at 0.5/3 and so on. ffmpeg does the division, so no amplitude is rounded in the text.
+std::string ToneExpression(int channel) {
+    return "0.5/" + std::to_string(channel + 1) + "*sin(2*PI*" + std::to_string(1000 + 500 * channel) +
+           "*t)";
+}
+
 } // namespace
 
 void WriteFloatWav(const std::string& path, int sampleRate, const std::vector<std::vector<float>>& channels) {
     const auto channelCount = uint16_t(channels.size());
     const auto frames = uint32_t(channels.front().size());
     const uint32_t dataSize = frames * channelCount * 4;
+    const bool extensible = channelCount > kMaxPlainChannels;
+    const uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPlainFmtSize;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: 4 for "WAVE", 8 for the fmt header, 16 for
-    // the fmt body, 8 for the data header, plus the data. Two channels of 100 frames give dataSize
-    // 800 and a field of 836.
-    Put32(out, 4 + 8 + 16 + 8 + dataSize);
+    // The RIFF size counts everything after this field: 4 for "WAVE", 8 for the fmt header, 16 or
+    // 40 for the fmt body, 8 for the data header, plus the data. Two channels of 100 frames give
+    // dataSize 800 and a field of 836; six channels give 2400 and 2460.
+    Put32(out, 4 + 8 + fmtSize + 8 + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 3); // IEEE float
+    Put32(out, fmtSize);
+    Put16(out, extensible ? kFormatExtensible : kFormatFloat);
     Put16(out, channelCount);
     Put32(out, uint32_t(sampleRate));
     // Byte rate and then block align; at 48000 Hz stereo these are 384000 and 8.
     Put32(out, uint32_t(sampleRate) * channelCount * 4);
     Put16(out, uint16_t(channelCount * 4));
     Put16(out, 32);
+    if (extensible)
+        PutFmtExtension(out, channelCount);
     PutTag(out, "data");
     Put32(out, dataSize);
     // Little-endian floats, as this machine stores them.
@@ -85,10 +145,11 @@
 
 std::string MakeToneFile(const std::string& path, int sampleRate, int channels, double seconds,
                          const std::string& codecArguments) {
-    // In aevalsrc, '|' separates the expressions of successive channels, so only the stereo case
-    // has a second channel.
-    const std::string expression =
-        channels == 1 ? "0.5*sin(2*PI*1000*t)" : "0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*1500*t)";
+    // In aevalsrc, '|' separates the expressions of successive channels, so the file gets one
+    // channel per expression.
+    std::string expression = ToneExpression(0);
+    for (int c = 1; c < channels; ++c)
+        expression += "|" + ToneExpression(c);
     RunQuietly("ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=" + expression + ":s=" + std::to_string(sampleRate) +
                ":d=" + std::to_string(seconds) + "' " + codecArguments + " '" + path + "'");
     return path;
